Several validators in `QXRETools` accept characters that their formats do not contain. `checkTelNumber`, `checkUserIdCard` and `checkCheJiaNumber` take decimal digits of any script, so a mobile number typed partly in full-width digits counts as valid. `isvalidateIdentityCard` accepts a vertical bar as the last character, and `checkCarNumber` and `isValidateCar` accept underscores. Such input passes as a proper number, although whatever reads it next probably expects plain ASCII. These six checks should refuse those characters. Input made of ASCII digits, letters and, for `checkCarNumber`, Chinese characters in the permitted positions must keep its present result.

All six checks hand an expression to `matchStringFormat`, which passes it to `qx::matchesRegularExpression`, and that function is documented as a whole-text match against an ICU expression. The anchoring is therefore sound. What is wrong is the set of characters that each expression allows, and there are two separate causes.

The first cause is `\d`. In ICU it matches any character of the Unicode category for decimal digits, not just 0 to 9. `checkTelNumber` uses `[0-9]` for the third digit but `\d{8}` for the last eight, so its two halves disagree about what a digit is. `checkUserIdCard` uses `\d` for every digit, and `checkCheJiaNumber` is nothing but `\d{17}`. The length test in `checkTelNumber` does not help, because `qx::utf16::length` counts a full-width digit as one unit, exactly like an ASCII digit.

The second cause is stray characters inside character classes. `isvalidateIdentityCard` ends in `[0-9|xX]`, where the bar was probably meant as "or", but inside brackets it is an ordinary character. The plate expressions contain `_` next to the ranges, in `[a-zA-Z_0-9]`, `[a-zA-Z_0-9_一-龥]` and `[A-Za-z_0-9]`, and there it simply permits an underscore. The comment in `checkCarNumber` speaks of seven characters with Chinese allowed only first and last, and does not suggest that an underscore is wanted.

Take `138１２３４５６７８`, whose last eight digits are full-width. It has length 11, `138` satisfies the first group and `\d{8}` takes the rest, so `checkTelNumber` returns true today. With `[0-9]{8}` it returns false, while `13812345678` stays true. For the ID card, `11010119900101123|` is seventeen digits and a bar: `isvalidateIdentityCard` accepts it now and refuses it once the class is `[0-9xX]`. `checkUserIdCard` already refuses that text, so the two checks currently disagree on it.

The repair belongs in the expressions themselves. I could convert full-width digits to ASCII before matching, but these functions return only a bool, so the caller would still hold the unconverted text and would go on to use it as if it were valid. A general ASCII test in `matchStringFormat` is no option either, since `checkCarNumber` needs Chinese characters, and that function is also called directly with arbitrary expressions. Writing `[0-9]` explicitly is the narrowest change, and it leaves the engine and the shared function alone.

I keep the structure of each expression so that the accepted ASCII texts stay the same, apart from those with a bar or an underscore. In `checkUserIdCard` the last group `(\d|[xX])` becomes the single class `[0-9xX]`, which means the same for ASCII input, and the lengths remain 15 and 18. The alternation of prefixes in `checkTelNumber` could be shortened, but that would have nothing to do with this problem. The removal of a leading `086` is unaffected, because it compares ASCII text before the expression is used. I also want the rule about `\d` and character classes in the comment at the top, because both mistakes look harmless and are easy to repeat.

Callers will notice the stricter answers. The account page accepts input if either `checkTelNumber` or `checkMailInput` does, and the login request model asks `checkTelNumber` about the account. An account with full-width digits will no longer count as a phone number in either place, which is right, since the server probably knows the number only in ASCII.

Tests should pin both sides of each check. On the refusing side I want full-width digits for the three `\d` checks, the final bar for `isvalidateIdentityCard`, and `京A12_45` and `A12_45` for the plates, both of which pass today. An underscore in the last position of `checkCarNumber` deserves its own case, because that position has a separate class. On the accepting side, `京A12345`, `京A1234学`, `A12345`, a phone number with and without `086`, and ID numbers ending in a digit, `x` and `X` should all still pass.

@@ -2,6 +2,10 @@
  * Checks user input by pairing each format with one regular expression and handing both to
  * matchStringFormat. The phone and ID card checks also test the text in plain code first. No state
  * is kept, so the checks can be called in any order.
+ *
+ * The expressions write a digit as [0-9], never as \d: ICU lets \d match every Unicode decimal
+ * digit, so full-width or Arabic-Indic digits would pass as well. Inside a character class "|" and
+ * "_" are ordinary characters, not separators, so a class names them only if the format has them.
  */
 #include "model/QXRETools.h"
 
@@ -21,8 +25,10 @@
     // "086" followed by 11 digits goes on as those 11 digits.
     if (text.substr(0, 3) == "086") text.remove_prefix(3);
     if (qx::utf16::length(text) != 11) return false;
+    // The length counts a full-width digit as one unit too, so it is the expression that has to
+    // refuse digits outside ASCII.
     return matchStringFormat(text,
-                             "^(13[0-9]|14[0-9]|15[0-9]|16[0-9]|17[0-9]|18[0-9]|19[0-9])\\d{8}$");
+                             "^(13[0-9]|14[0-9]|15[0-9]|16[0-9]|17[0-9]|18[0-9]|19[0-9])[0-9]{8}$");
 }
 
 bool QXRETools::checkNumPassword(std::string_view text) {
@@ -42,13 +48,14 @@
 
 bool QXRETools::checkUserIdCard(std::string_view text) {
     if (text.empty()) return false;
-    // Takes 15 or 18 characters, the last a digit or X. Only the shape is tested, not a check
-    // digit or a date.
-    return matchStringFormat(text, "^(\\d{14}|\\d{17})(\\d|[xX])$");
+    // Takes 15 or 18 characters, all ASCII digits but for the last, which may also be X or x. Only
+    // the shape is tested, not a check digit or a date.
+    return matchStringFormat(text, "^([0-9]{14}|[0-9]{17})[0-9xX]$");
 }
 
 bool QXRETools::isvalidateIdentityCard(std::string_view text) {
-    return matchStringFormat(text, "^[0-9]{17}[0-9|xX]{1}$");
+    // The 18-character form only; the last character is an ASCII digit, X or x.
+    return matchStringFormat(text, "^[0-9]{17}[0-9xX]$");
 }
 
 bool QXRETools::checkEmployeeNumber(std::string_view text) {
@@ -76,7 +83,7 @@
 }
 
 bool QXRETools::checkCheJiaNumber(std::string_view text) {
-    return matchStringFormat(text, "^(\\d{17})$");
+    return matchStringFormat(text, "^[0-9]{17}$");
 }
 
 bool QXRETools::checkTeshuZifuNumber(std::string_view text) {
@@ -84,12 +91,14 @@
 }
 
 bool QXRETools::checkCarNumber(std::string_view text) {
-    // Seven characters in all; only the first and the last may be Chinese.
-    return matchStringFormat(text, "^[一-龥]{1}[a-zA-Z]{1}[a-zA-Z_0-9]{4}[a-zA-Z_0-9_一-龥]$");
+    // Seven characters in all; only the first and the last may be Chinese. The others are ASCII
+    // letters and digits, without the underscore.
+    return matchStringFormat(text, "^[一-龥]{1}[a-zA-Z]{1}[a-zA-Z0-9]{4}[a-zA-Z0-9一-龥]$");
 }
 
 bool QXRETools::isValidateCar(std::string_view text) {
-    return matchStringFormat(text, "^[A-Za-z]{1}[A-Za-z_0-9]{5}$");
+    // Six characters in all: one ASCII letter, then five ASCII letters or digits.
+    return matchStringFormat(text, "^[A-Za-z]{1}[A-Za-z0-9]{5}$");
 }
 
 bool QXRETools::checkName(std::string_view text) {
